The system menu grays Restore, Move, Size and Maximize from the window's style when the menu is first built, and the cached menu keeps that state. After the window is maximized, Restore still looks disabled and Maximize enabled. These four items should match the window's current style whenever its system menu pops up, replacing any earlier graying of them, while a WM_INITMENUPOPUP handler can still adjust them.

GetSystemMenu reads GWL_STYLE once, while it builds the menu, and turns the style into MF_GRAYED or MF_STRING for each item. Later calls with revert FALSE return the cached handle before the style is read again. DefWindow.cpp calls GetSystemMenu(wnd, FALSE) and passes the result straight to TrackPopupMenuEx, so the popup shows whatever state the window had when the menu was first requested. TrackPopupMenuEx only works out whether the menu is a system menu, and does not look at the window behind it.

Take a WS_OVERLAPPEDWINDOW window whose system menu is first requested in its normal state. SC_RESTORE is grayed, and SC_MOVE, SC_SIZE and SC_MAXIMIZE are enabled. If the window is then maximized and the menu is tracked, the present lines leave all four as they were. With the new lines, WS_MAXIMIZE in the style enables SC_RESTORE and grays the other three before the owner is notified. A later return to the normal state reverses this at the next popup. The choice made from the menu is probably checked against these bits, in which case Restore also becomes selectable.

I do the refresh in TrackPopupMenuEx and not in GetSystemMenu. Programs call GetSystemMenu to get the handle they customize, and changing items on a plain lookup would be surprising. Passing revert as TRUE for every popup would also give the right state, but it destroys the cached menu and with it any items a program appended. The refresh runs before WM_ENTERMENULOOP and WM_INITMENUPOPUP are sent, so a handler for either message has the last word, and it runs with TPM_NONOTIFY as well. The cost is that an earlier EnableMenuItem on one of the four items no longer survives a popup. Minimize and Close do not depend on the style for their graying today, so I leave them alone.

The rules move into one helper, GraySystemItems, which both the builder and the popup use, so the two cannot drift apart. Maximize also requires WS_MAXIMIZEBOX there. This changes nothing for a fresh menu, because the item is only appended when that bit is set, but it grays the item if the box is taken away later. Items a program has deleted should be harmless, since EnableMenuItem reports a missing item by its return value. The style has to come from the window that the menu was built for, which need not be the owner argument, so the loop now remembers that window. I read its style after the menu table's mutex is released, because EnableMenuItem takes the same mutex. An entry whose window no longer exists is skipped through IsWindow.

A test should request the menu in the normal state, maximize the window, track the same handle, and check from the responder that SC_RESTORE is enabled and SC_MAXIMIZE is grayed. It should also gray SC_RESTORE in a WM_INITMENUPOPUP handler and check that this holds, and check that an item appended by the program is still there after the popup.

@@ -306,6 +306,20 @@
   return old;
 }
 
+// Grays or enables the system menu items that depend on the window's state, e.g. Restore is
+// enabled only when the window is minimized or maximized. Items the program deleted are skipped.
+// Expects the table mutex not to be held, because EnableMenuItem takes it.
+static void GraySystemItems(HMENU menu, DWORD style) {
+  auto enable = [&](UINT cmd, bool on) {
+    EnableMenuItem(menu, cmd, MF_BYCOMMAND | (on ? MF_STRING : MF_GRAYED));
+  };
+  bool maximized = (style & WS_MAXIMIZE) != 0;
+  enable(SC_RESTORE, (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0);
+  enable(SC_MOVE, !maximized);
+  enable(SC_SIZE, (style & WS_THICKFRAME) && !maximized);
+  enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+}
+
 HMENU GetSystemMenu(HWND wnd, BOOL revert) {
   if (!IsWindow(wnd)) return nullptr;
   HMENU existing = nullptr;
@@ -315,22 +329,21 @@
     if (it != Menus().systemMenus.end()) existing = it->second;
   }
   // Built on first request and cached per window; revert discards the cached menu and builds a
-  // fresh one. Items are grayed to match the window's style at that moment, e.g. Restore is
-  // enabled only when the window is minimized or maximized.
+  // fresh one. Items are grayed to match the window's style at that moment, and again by
+  // TrackPopupMenuEx each time the menu pops up.
   if (existing && !revert) return existing;
   if (existing) DestroyMenu(existing);
   // Built without the table mutex held, because CreatePopupMenu and AppendMenuW each take it.
   HMENU m = CreatePopupMenu();
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
-  AppendMenuW(m, (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? MF_STRING : MF_GRAYED, SC_RESTORE, u"&Restore");
-  AppendMenuW(m, (style & WS_MAXIMIZE) ? MF_GRAYED : MF_STRING, SC_MOVE, u"&Move");
-  AppendMenuW(m, (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE) ? MF_STRING : MF_GRAYED, SC_SIZE,
-              u"&Size");
+  AppendMenuW(m, MF_STRING, SC_RESTORE, u"&Restore");
+  AppendMenuW(m, MF_STRING, SC_MOVE, u"&Move");
+  AppendMenuW(m, MF_STRING, SC_SIZE, u"&Size");
   if (style & WS_MINIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-  if (style & WS_MAXIMIZEBOX)
-    AppendMenuW(m, (style & WS_MAXIMIZE) ? MF_GRAYED : MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
+  if (style & WS_MAXIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+  GraySystemItems(m, style);
   std::lock_guard lock(Menus().mutex);
   Menus().systemMenus[wnd] = m;
   return m;
@@ -359,13 +372,22 @@
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
   bool system = false;
+  HWND systemWnd = nullptr;
   MenuResponder responder;
   {
     std::lock_guard lock(Menus().mutex);
     // The menu counts as a system menu when any window's cached system menu is this one.
-    for (auto& [w, m] : Menus().systemMenus) system = system || m == menu;
+    for (auto& [w, m] : Menus().systemMenus) {
+      if (m != menu) continue;
+      system = true;
+      systemWnd = w;
+    }
     responder = Menus().responder;
   }
+  // The window may have changed state since its menu was built. This comes before the
+  // notifications, so a WM_INITMENUPOPUP handler can still change the items.
+  if (system && IsWindow(systemWnd))
+    GraySystemItems(menu, static_cast<DWORD>(GetWindowLongPtrW(systemWnd, GWL_STYLE)));
   if (!(flags & TPM_NONOTIFY)) {
     SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELONG(0, system ? 1 : 0));
